The relinking tests leave parts of the relinking contract unpinned. Only the first of P's copied links has its values, flags and further value checked, and nothing checks what a redirected link carries. Also untested are the earliest-segment choice when the first segment starts later or is not placed, the tie rule for both searches, and copying or redirecting when the drifted set or the given rows cover only part of the plant. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of going unnoticed.

The tests describe links mostly as text. `Links` turns each link of a holder into target and type, so a string such as "P:2 P:1 P[4-5]:2" says where the links point and which type they have. It says nothing of the value, the two flags or the further value, although `GetPrecedenceDetails` returns all of them at the same positions and `Links` already receives them. They are read and then dropped.

One test looks at those fields. `CopiesTheLinkValuesUnchanged` copies P's links onto its segment under S1, asserts that there are three, and then checks position 1 only: type 1, value 1.5, flags 1 and 2, further value 3. If the copy reused the first link's value for the second and third links, or reset their flags, this test would still pass, because positions 2 and 3 are counted and never read.

The redirected links are in a weaker position. W and V each gain one link, and the checks around them compare only the `RowLinks` text. A redirect that wrote 0.0 as the value of the new link would still give "P:3 P[5-7]:3" for V. The declared contract of `RedirectIncomingLinks` says that a row gets the same link towards the segment, so the carried fields belong in the test as much as the target does.

To compare whole links I need the details in a reusable form. I gather the six collections in a small `LinkDetails` struct that is filled from a holder, and give it `Carried`, which renders type, value, both flags and further value of one position as a single string. `Links` then reads through the same struct, so one place in the test code calls `GetPrecedenceDetails`. The alternative is to repeat the declarations and the call in each test that needs them, which is already the awkward part of the values test.

I do not extend the text of `Links` itself with the extra fields. Every expected string would have to change, and the short form is what makes the target checks readable. Keeping `Links` as the view of targets and `Carried` as the view of contents lets the existing strings stay exactly as they are.

For P's copied link at position 1, `Carried` gives "1 1.500000 1 2 3", which agrees with the literal checks that I keep. For positions 2 and 3 I do not write literals. I compare the segment's link with the link at the same position on P's own row, which is what the contract promises and which does not tie the test to more model data. Suppose a faulty copy kept the type but wrote 0.0 where the second link has some other value. The present test passes, because it reads position 1 only, while the loop over three positions fails and names link 2.

The redirect check works in the same way inside one row. After the full relink, W holds three links, and its third must carry what its first carries. V holds two, and its second must match its first. W is the more useful of the two, since its first two links to P have types 2 and 1, so taking the wrong source link shows in the type as well. If the model gives these links only default values, a lost value would not show there. That depends on the model file and still has to be checked, but the comparison is correct either way.

The segment searches have their own gap. In the fixture P starts at 4 under S1 and at 5 under S2, so a search that simply returned the first segment with a positive start would probably pass. I move the S1 segment to 9-10, which makes the S2 segment with start 5 the right answer. Then I give the S2 segment a start of -1, the convention for a segment that is not placed, and the answer must return to S1 with start 9. A search that forgot the positive bound would pick -1 instead.

The same test also passes a null object to `FindEarliestSegment`, starting from a handle that holds P's own row. It expects `E_INVALIDARG` and a handle that has become null. Otherwise a stale row could be taken for a segment by a caller that does not examine the result.

The tie rule says that the first segment in the host's order wins. I place both segments of P at 4-7, so starts and ends tie together and one arrangement covers both searches. I do not want to assume that the S1 segment is listed first merely because it is made first. The test asks `GetGanttProxies` for the rows, asserts that there are three, and takes the first one that has a parent. If the own row is listed first, that is position 2, otherwise position 1. With this, a comparison changed from strict to non-strict would select the later segment and fail.

Next is the role of the drifted set. P2 and P4 have segments in the fixture and are also in the set, so the present strings cannot tell whether the copy looks at the set or merely at the existence of segments. With both taken out of the set and their segments left in place, P's segment under S1 must read "Q:1 P2:2 P4:3", which names rows. Under the full set, the same segment reads "Q:1 P2[6-10]:2 P4[10-11]:3". A copy that ignored the set would give the second string and fail.

For redirecting, I call `RedirectIncomingLinks` directly with the rows of W and P5. W must gain "P[4-5]:2". V, which holds a link to P but is not among the given rows, must stay at "P:3". P5 must stay at "P:1" because it is still in the drifted set. Then I take P5 out of the set and pass its row alone. Its type 1 link leads to the latest segment, so the row must become "P:1 P[5-7]:1". The second half shows that membership of the set is what held P5 back, and not something particular about its row.

Taking objects out of the set is a small fixture helper built on `RemoveValue`, keyed by the same identity that the set uses. A separate set built in each test would also work, but removing an entry says more directly what differs from the default setup. Each test runs with a fresh fixture, so neither the moved segments nor the reduced set reaches another case.

Nothing outside the tests has to change, and the existing checks remain, including the five literal ones on the first copied link. The copy call in the values test now also has its `S_OK` result checked, since the functions declare that result for a proxied object. I leave out relinking the same plant twice: whether the host would keep two equal links is a matter of its own behaviour, and I would rather pin down only what the relinking contract states.

@@ -14,13 +14,29 @@
 using pt_test::Plant;
 using pt_test::SegmentUnder;
 
-// "target:type" per link a row holds; a segment target shows its span.
-std::string Links(const Plant& plant, const ZORBaseUnknown_var& holder) {
+// Every link a row holds: the linked objects and, at the same positions, what
+// the links carry.
+struct LinkDetails {
+  explicit LinkDetails(const ZORBaseUnknown_var& holder) {
+    TEVITimedPrecedence_var(holder)->GetPrecedenceDetails(linked, types, values, firstFlags,
+                                                          secondFlags, further);
+  }
+  // "type value firstFlag secondFlag further" of the link at `position`.
+  std::string Carried(int position) const {
+    return std::to_string(types[position]) + " " + std::to_string(values[position]) + " " +
+           std::to_string(firstFlags[position]) + " " + std::to_string(secondFlags[position]) +
+           " " + std::to_string(further[position]);
+  }
+
   ZORListValZORBaseUnknown_var linked;
   ZORRawCollint types, firstFlags, secondFlags, further;
   ZORRawColldouble values;
-  TEVITimedPrecedence_var(holder)->GetPrecedenceDetails(linked, types, values, firstFlags,
-                                                        secondFlags, further);
+};
+
+// "target:type" per link a row holds; a segment target shows its span.
+std::string Links(const Plant& plant, const ZORBaseUnknown_var& holder) {
+  const LinkDetails links(holder);
+  const ZORListValZORBaseUnknown_var& linked = links.linked;
   std::string text;
   for (int i = 1; i <= linked.Size(); ++i) {
     const std::string id = plant.Model().IdOf(linked[i]);
@@ -31,7 +47,7 @@
                 std::to_string(static_cast<int>(segment->GetEnd())) + "]";
     }
     if (!text.empty()) text += ' ';
-    text += target + ":" + std::to_string(types[i]);
+    text += target + ":" + std::to_string(links.types[i]);
   }
   return text;
 }
@@ -58,6 +74,13 @@
     return Links(plant_, ZORBaseUnknown_var(SegmentUnder(plant_, id, parent)));
   }
   std::string RowLinks(const char* id) { return Links(plant_, ZORBaseUnknown_var(plant_.Row(id))); }
+  LinkDetails RowDetails(const char* id) {
+    return LinkDetails(ZORBaseUnknown_var(plant_.Row(id)));
+  }
+  // Takes the object out of the drifted set; its segments stay.
+  void TakeOutOfDrifted(const char* id) {
+    drifted_.RemoveValue(plant_.Model().Object(id).Identity());
+  }
 
   Plant plant_;
   ZORHashObject drifted_;
@@ -77,24 +100,31 @@
   // first link to P only.
   EXPECT_EQ(RowLinks("W"), "P:2 P:1 P[4-5]:2");
   EXPECT_EQ(RowLinks("V"), "P:3 P[5-7]:3");
+  // The link they get carries what their first link to P carries.
+  const LinkDetails w = RowDetails("W");
+  ASSERT_EQ(w.linked.Size(), 3);
+  EXPECT_EQ(w.Carried(3), w.Carried(1));
+  const LinkDetails v = RowDetails("V");
+  ASSERT_EQ(v.linked.Size(), 2);
+  EXPECT_EQ(v.Carried(2), v.Carried(1));
   // A drifted row is not redirected; its own pass copies its link.
   EXPECT_EQ(RowLinks("P5"), "P:1");
   EXPECT_EQ(SegmentLinks("P5", "S3"), "P[5-7]:1");
 }
 
 TEST_F(Relink, CopiesTheLinkValuesUnchanged) {
-  CopyOwnLinksToSegment(plant_.ProxyType(), plant_.Occurrence("P"), drifted_);
-  ZORListValZORBaseUnknown_var linked;
-  ZORRawCollint types, firstFlags, secondFlags, further;
-  ZORRawColldouble values;
-  TEVITimedPrecedence_var(SegmentUnder(plant_, "P", "S1"))
-      ->GetPrecedenceDetails(linked, types, values, firstFlags, secondFlags, further);
-  ASSERT_EQ(linked.Size(), 3);
-  EXPECT_EQ(types[1], 1);
-  EXPECT_EQ(values[1], 1.5);
-  EXPECT_EQ(firstFlags[1], 1);
-  EXPECT_EQ(secondFlags[1], 2);
-  EXPECT_EQ(further[1], 3);
+  EXPECT_EQ(CopyOwnLinksToSegment(plant_.ProxyType(), plant_.Occurrence("P"), drifted_), S_OK);
+  const LinkDetails copied(ZORBaseUnknown_var(SegmentUnder(plant_, "P", "S1")));
+  ASSERT_EQ(copied.linked.Size(), 3);
+  EXPECT_EQ(copied.types[1], 1);
+  EXPECT_EQ(copied.values[1], 1.5);
+  EXPECT_EQ(copied.firstFlags[1], 1);
+  EXPECT_EQ(copied.secondFlags[1], 2);
+  EXPECT_EQ(copied.further[1], 3);
+  // Each copy carries what the link at its position on P's own row carries.
+  const LinkDetails own = RowDetails("P");
+  ASSERT_EQ(own.linked.Size(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(copied.Carried(i), own.Carried(i)) << "link " << i;
 }
 
 TEST_F(Relink, ObjectsWithoutTheNeededSegmentAreLeftAlone) {
@@ -112,6 +142,37 @@
   EXPECT_EQ(RowLinks("V"), "P:3 P[0-7]:3");
 }
 
+TEST_F(Relink, EarliestSegmentHasTheSmallestPositiveStart) {
+  const auto p = pt_test::Proxied(plant_, "P");
+  TEVIPPRPlanningGanttProxy_var earliest;
+  MakeSegment(plant_, "P", plant_.Row("S1"), 9, 10);
+  EXPECT_EQ(FindEarliestSegment(plant_.ProxyType(), p, earliest), S_OK);
+  EXPECT_EQ(earliest.Identity(), SegmentUnder(plant_, "P", "S2").Identity());
+  // A segment that is not placed has a negative start and does not count.
+  MakeSegment(plant_, "P", plant_.Row("S2"), -1, 7);
+  EXPECT_EQ(FindEarliestSegment(plant_.ProxyType(), p, earliest), S_OK);
+  EXPECT_EQ(earliest.Identity(), SegmentUnder(plant_, "P", "S1").Identity());
+  earliest = plant_.Row("P");
+  EXPECT_EQ(FindEarliestSegment(plant_.ProxyType(), nullptr, earliest), E_INVALIDARG);
+  EXPECT_EQ(earliest, nullptr);
+}
+
+TEST_F(Relink, FirstSegmentInHostOrderWinsATie) {
+  MakeSegment(plant_, "P", plant_.Row("S1"), 4, 7);
+  MakeSegment(plant_, "P", plant_.Row("S2"), 4, 7);
+  const auto p = pt_test::Proxied(plant_, "P");
+  ZORListValZORBaseUnknown_var rows, parents;
+  p->GetGanttProxies(plant_.ProxyType(), rows, parents);
+  // The own row, which has no parent, and the two segments.
+  ASSERT_EQ(rows.Size(), 3);
+  const ZORBaseUnknown_var first = parents[1] == nullptr ? rows[2] : rows[1];
+  TEVIPPRPlanningGanttProxy_var found;
+  EXPECT_EQ(FindEarliestSegment(plant_.ProxyType(), p, found), S_OK);
+  EXPECT_EQ(found.Identity(), first.Identity());
+  EXPECT_EQ(FindLatestSegment(plant_.ProxyType(), p, found), S_OK);
+  EXPECT_EQ(found.Identity(), first.Identity());
+}
+
 TEST_F(Relink, LatestSegmentMayEndAtZero) {
   TEVIPPRPlanningGanttDriftingObject_var s1(SegmentUnder(plant_, "P", "S1"));
   TEVIPPRPlanningGanttDriftingObject_var s2(SegmentUnder(plant_, "P", "S2"));
@@ -123,6 +184,31 @@
   latest = plant_.Row("P");
   EXPECT_EQ(FindLatestSegment(plant_.ProxyType(), nullptr, latest), E_INVALIDARG);
   EXPECT_EQ(latest, nullptr);
+}
+
+TEST_F(Relink, CopyPointsToTheRowsOfObjectsOutsideTheDriftedSet) {
+  // P2 and P4 keep their segments; the set alone says who drifted.
+  TakeOutOfDrifted("P2");
+  TakeOutOfDrifted("P4");
+  EXPECT_EQ(CopyOwnLinksToSegment(plant_.ProxyType(), plant_.Occurrence("P"), drifted_), S_OK);
+  EXPECT_EQ(SegmentLinks("P", "S1"), "Q:1 P2:2 P4:3");
+}
+
+TEST_F(Relink, RedirectsOnlyGivenRowsThatDidNotDrift) {
+  const auto p = plant_.Occurrence("P");
+  ZORListValZORBaseUnknown_var rows;
+  rows.Append(ZORBaseUnknown_var(plant_.Row("W")));
+  rows.Append(ZORBaseUnknown_var(plant_.Row("P5")));
+  EXPECT_EQ(RedirectIncomingLinks(plant_.ProxyType(), p, rows, drifted_), S_OK);
+  EXPECT_EQ(RowLinks("W"), "P:2 P:1 P[4-5]:2");
+  EXPECT_EQ(RowLinks("V"), "P:3");
+  EXPECT_EQ(RowLinks("P5"), "P:1");
+  // Out of the drifted set, P5's row is redirected like any other.
+  TakeOutOfDrifted("P5");
+  rows.RemoveAll();
+  rows.Append(ZORBaseUnknown_var(plant_.Row("P5")));
+  EXPECT_EQ(RedirectIncomingLinks(plant_.ProxyType(), p, rows, drifted_), S_OK);
+  EXPECT_EQ(RowLinks("P5"), "P:1 P[5-7]:1");
 }
 
 TEST_F(Relink, RefusesANullRootAndSkipsNonObjects) {
